The desktop notification test promises one up-to-date notification per enclosure and kind, yet it runs with a single enclosure. A notifier that mixed up two enclosures reporting the same kind of event would still pass, and the user would see one enclosure's alert overwrite the other's. Please cover two enclosures with bad sectors: each gets a notification of its own, further bad sectors update the right one, and dismissing one leaves the other up. Dismissing one kind should also leave another kind of the same enclosure up. The bus-backed tests must work together in one process.

The existing test is named for one notification per enclosure and kind, but its set-up adds just one enclosure, on drive 1. Every notification it provokes therefore belongs to slot 0, so the test exercises the kind half of the key and leaves the enclosure half alone. `DesktopNotice::sameKey` compares both `slot` and `kind`, and `showing` takes both as well, so the distinction is a deliberate part of the program.

The fault that could slip through is easy to picture. Suppose the notifier looked up the id to replace by kind alone. With one enclosure that gives the same calls as a correct lookup. With two, a bad sector on Device2 would replace the message about Device1, and the user would lose a critical alert that nobody dismissed.

The smallest case that tells the two apart is a bad sector on each enclosure, in separate polls. Take Device1 first. The server answers with id 1, because nothing is replaced. The bad sector on Device2 must then arrive with a replaces id of 0 and get id 2. A lookup by kind alone would send 1 there, and comparing the summary together with the replaces id exposes that at once.

One more bad sector on Device2 must replace id 2. Then the test dismisses id 1 and waits until `showing(0, EventKind::BadSectors)` turns false. At that point `showing(1, EventKind::BadSectors)` must still be true, and a further bad sector on Device2 must again replace 2. The expected replaces ids are thus 0, 0, 2 and 2. The last body must end with LBA 2003, which shows that the replacement carries fresh content and not the text of the previous call.

The kind half deserves a sharper check too. The present test dismisses id 2, waits for the bad-sector notification to go, and moves on. Closing everything of slot 0 at that moment would go unnoticed there. The disk-failed notification with id 1 has not been dismissed, so `showing(0, EventKind::DiskFailed)` must hold right after the wait. That costs a single expectation.

I could put the second enclosure into the existing test instead. That would change its set-up and mix two sequences of status reads into one list of events, which makes a failure harder to read. A separate test keeps the present sequence as it is and gives the new case a name that says what broke.

A second test on the bus brings a trap, though. `QDBusConnection::connectToBus` returns the already open connection when the name is known, whatever address is passed. Today the test creates its own `PrivateBus` and opens the connection as "test-server", and nothing in these lines disconnects it. If both tests run in one process and each starts its own daemon, the second one gets a connection to a daemon that has already been stopped. The notifier probably also opens a named connection in `useBus`, and I cannot choose that name from the test.

Different connection names for the server would therefore solve only half of the problem. Sharing one bus between the tests of a process solves both: a reused connection still leads to a live daemon at the same address. A function-local static does this with little code, starts the daemon only when a test asks for it, and stops it when the program ends. The comment above `PrivateBus` has to say that the daemon belongs to the test program.

On a shared bus, the server must leave cleanly. At present the test unregisters the object path in its last line and never gives back the service name, and a failed `ASSERT` in the test body skips even that line. I let `NotificationServer` register itself through `serve` and undo both registrations in its destructor, so the next test can take over the path and the name even after a failure. `serve` still registers the path first and the name second, and both results still count, because the test asserts on their conjunction.

The new test has to know that both enclosures have been read before it places its events. I do not want to guess at a caption for two enclosures, so it waits for `Present` of slots 0 and 1 in the event log state, which records whether a slot's enclosure has been read since it was found. It then waits for the first refresh, as the existing test does. Events are placed relative to each bridge's own `statusReads`, since each enclosure counts its reads separately. I expect one poll to read each enclosure once, as the existing sequence already relies on for one enclosure.

Polling and waiting for a given number of calls is needed in both tests, so that body moves into a small function. The existing `poll` lambda forwards to it, which leaves its calls untouched. The function returns `void`, so `ASSERT_TRUE` remains usable inside it, and it still prints the actual number of calls on failure.

Finally, a check without a bus pins the same rule one step earlier. Two `DiskFailed` events, one with slot 0 and one with slot 1, go through `desktopNotices` for an inactive window. They must give two notices, and `sameKey` must be false between them. If this passes while the bus test fails, the fault lies in the notifier and not in the choice of notices. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "tests/app/support/AppTest.h"
 
@@ -17,7 +18,7 @@
 
 using Kind = virt::TimelineEvent::Kind;
 
-// dbus-daemon --session of the test's own.
+// dbus-daemon --session of the test program's own.
 struct PrivateBus {
     // Starts a forking dbus-daemon and reads two lines from its output: first the bus address,
     // then the pid. If either read fails, the address stays empty and the test stops at its first
@@ -38,6 +39,13 @@
     int pid = 0;
 };
 
+// The one bus of this process. Qt hands out an open connection again by its
+// name, whatever the address, so a second bus would not be reached.
+const PrivateBus& testBus() {
+    static const PrivateBus bus;
+    return bus;
+}
+
 // Records each Notify call and answers it as a server does: a new id, or
 // the id it replaces.
 class NotificationServer : public QDBusVirtualObject {
@@ -48,6 +56,18 @@
         int urgency = -1;
         int timeout = 0;
     };
+
+    // Leaves the path and the name free for the next test's server.
+    ~NotificationServer() override {
+        if (!serving) return;
+        serving->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        serving->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    bool serve(const QDBusConnection& c) {
+        serving = c;
+        return serving->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               serving->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Notify arguments follow the Desktop Notifications spec: 1 is the id to replace, 3 the
@@ -76,16 +96,23 @@
     std::vector<Call> calls;
     // Ids start at 1 because a replaces id of 0 means that nothing is replaced.
     uint nextId = 1;
+    std::optional<QDBusConnection> serving;
 };
 
+// One poll of the window, then the wait until the server has had callsAfter
+// calls in all.
+void pollForCalls(app::TForm1& f, const NotificationServer& server, std::size_t callsAfter) {
+    f.Timer2Timer();
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == callsAfter; })) << server.calls.size();
+}
+
 TEST(DesktopNotifications, AnInactiveWindowRaisesOneUpToDateNotificationPerEnclosureAndKind) {
-    PrivateBus bus;
+    const PrivateBus& bus = testBus();
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     WindowHarness h;
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("test-server"));
     NotificationServer server;
-    ASSERT_TRUE(serverBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.serve(serverBus));
 
     virt::EnclosureConfig config;
     virt::VirtualEnclosure& bridge = h.host.addEnclosure(1, config);
@@ -116,10 +143,7 @@
     at(3, Kind::BadSector, 1);
     at(4, Kind::RemoveDisk, 1);
     at(5, Kind::Unplug, 0);
-    auto poll = [&](std::size_t callsAfter) {
-        f.Timer2Timer();
-        ASSERT_TRUE(waitUntil([&] { return server.calls.size() == callsAfter; })) << server.calls.size();
-    };
+    auto poll = [&](std::size_t callsAfter) { pollForCalls(f, server, callsAfter); };
     poll(1);
     poll(2);
     // The first call gets id 1 and the second gets id 2. The third is a further bad sector on the
@@ -130,6 +154,8 @@
     // After id 2 is dismissed, the fourth call has replaces 0 and gets the new id 3.
     server.closeByUser(serverBus, 2);
     ASSERT_TRUE(waitUntil([&] { return !f.notifier().showing(0, EventKind::BadSectors); }));
+    // The other kind's notification, id 1, was not dismissed.
+    EXPECT_TRUE(f.notifier().showing(0, EventKind::DiskFailed));
     poll(4);
     poll(5);
     poll(6);
@@ -154,7 +180,65 @@
         << server.calls[0].body.toStdString();
     EXPECT_EQ(server.calls[2].body,
               QStringLiteral("D1 P1 Bad Sector was found. 07.12.2026 09:00:00\nLBA: 1002"));
-    serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST(DesktopNotifications, TwoEnclosuresKeepNotificationsOfOneKindApart) {
+    const PrivateBus& bus = testBus();
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    WindowHarness h;
+    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("test-server"));
+    NotificationServer server;
+    ASSERT_TRUE(server.serve(serverBus));
+
+    virt::VirtualEnclosure& first = h.host.addEnclosure(1, virt::EnclosureConfig{});
+    virt::VirtualEnclosure& second = h.host.addEnclosure(2, virt::EnclosureConfig{});
+    app::TForm1& f = h.create();
+    ASSERT_TRUE(waitUntil([&] { return h.log.Present[0] && h.log.Present[1]; }));
+    ASSERT_TRUE(waitUntil([&] { return !h.monitor.firstRefreshPending; }));
+    f.Timer4->stop();
+    f.notifier().useBus(bus.address);
+    ASSERT_FALSE(f.isActiveWindow());
+
+    // Each enclosure counts its own status reads; a poll reads both.
+    auto badSector = [](virt::VirtualEnclosure& bridge, unsigned k, std::uint32_t lba) {
+        auto e = virt::TimelineEvent::at(bridge.counters().statusReads + k, Kind::BadSector, 1);
+        e.lba = lba;
+        bridge.addTimeline(e);
+    };
+    badSector(first, 0, 1000);
+    badSector(second, 1, 2001);
+    badSector(second, 2, 2002);
+    badSector(second, 3, 2003);
+    pollForCalls(f, server, 1);
+    pollForCalls(f, server, 2);
+    pollForCalls(f, server, 3);
+    // Dismissing Device1's notification leaves Device2's up, to be replaced.
+    ASSERT_TRUE(f.notifier().showing(0, EventKind::BadSectors));
+    server.closeByUser(serverBus, 1);
+    ASSERT_TRUE(waitUntil([&] { return !f.notifier().showing(0, EventKind::BadSectors); }));
+    EXPECT_TRUE(f.notifier().showing(1, EventKind::BadSectors));
+    pollForCalls(f, server, 4);
+
+    const std::vector<std::tuple<QString, uint>> expected = {
+        {"Device1 P1: 1 bad sector found", 0},
+        {"Device2 P1: 1 bad sector found", 0},
+        {"Device2 P1: 1 bad sector found", 2},
+        {"Device2 P1: 1 bad sector found", 2},
+    };
+    std::vector<std::tuple<QString, uint>> got;
+    for (const NotificationServer::Call& c : server.calls) got.emplace_back(c.summary, c.replaces);
+    ASSERT_EQ(got, expected);
+    EXPECT_TRUE(server.calls[3].body.endsWith(QStringLiteral("LBA: 2003")))
+        << server.calls[3].body.toStdString();
+}
+
+TEST(DesktopNotifications, OneKindOnTwoEnclosuresMakesTwoNotices) {
+    LogEvent one, other;
+    one.kind = other.kind = EventKind::DiskFailed;
+    other.slot = 1;
+    const std::vector<DesktopNotice> notices = desktopNotices({one, other}, false);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[0].sameKey(notices[1]));
 }
 
 TEST(DesktopNotifications, TheActiveWindowRaisesNone) {
